The re-pinning planning tests build records only from the user's global lock. Nothing here checks that the skill entries of a project's `skills.lock` become correct records. Please cover that path: which entries get a record, in what order, and what each record holds, including the refusals. A mistake there could pin a project to the wrong digest or point a report at the wrong file.

The opening comment sums up what the tests cover: which recorded texts count as legacy, how one installed folder is proved against its digest, and a plan over a whole global lock. A project's skill entries are missing from that list. `check_repin_record` has one overload for `ProjectLockedSkillEntry` and another for `GlobalLockedSkillEntry`, and `plan_global_repin` deals only with the global lock. The two overloads probably share their body, but a global plan does not prove that the project overload works, so a fault in that overload alone would go unnoticed.

I call the project overload directly with entries built in memory. Going through a `ProjectLock` file would also bring in its parsing and identifier checks, which are a separate concern. The function takes the lock file's path as an argument and its contract is about the entries, so the path only has to be carried into each record and no file needs to exist there. I place the test on the `RecomputeTest` fixture because it needs the same installed `pdf` folder, and ahead of the global planning test, so that the comment can still call that one the last.

The five entries are `pdf`, `current`, `none`, `gone` and `csv`. `pdf` holds the true legacy digest of its folder, so its outcome should be the value of `content_digest_v2` for that folder. `current` holds that same hex text behind `sha256-tree-v2:`, and `none` has no checksum, so neither should give a record. `gone` has a legacy digest but no folder, which gives "content is not installed". `csv` is installed but recorded as 64 zeros, which gives "installed content does not match the legacy digest". The result is three records: `pdf`, `gone`, `csv`. Under the present tests this list of entries is never handed over at all. With the new test, a dropped or additional record fails the size check.

Order deserves its own care. Sorted by id, the records would come out as `csv`, `gone`, `pdf`, which is the exact reverse of the lock order, so an overload that sorted them would fail. The refused `gone` entry also stands before `csv`, which shows that one refusal does not end the pass over the entries.

I compare whole `RepinRecord` values instead of picking out a few members. That pins the kind, the id, the file and the recorded digest together with the outcome, and it also requires `version` and `member_updates` to stay empty, as they should for a skill, since the version belongs to bundle records. The drawback is that a failed comparison of such a struct probably prints little of use, so I compare record by record and add the expected id to the message. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors. The opening comment also has to mention the project entries, or its summary of the tests becomes false.

@@ -1,9 +1,10 @@
 /*
  * Covers the planning half of re-pinning, which finds records whose digest is in the legacy form
  * and works out the new digest from the installed content. One test checks which recorded texts
- * count as legacy, the next two check how one installed folder is proved against its digest, and
- * the last runs a plan over a whole global lock. A record that cannot be proved carries a refusal
- * in its outcome, while an unreadable lock file makes the whole plan throw.
+ * count as legacy, the next two check how one installed folder is proved against its digest, one
+ * turns the skill entries of a project lock into records, and the last runs a plan over a whole
+ * global lock. A record that cannot be proved carries a refusal in its outcome, while an
+ * unreadable lock file makes the whole plan throw.
  */
 #include "plumewise/core/lock/repin_plan.hpp"
 
@@ -88,6 +89,36 @@
     EXPECT_TRUE(outcome.error->starts_with("content could not be read: ")) << *outcome.error;
 }
 
+TEST_F(RecomputeTest, ProjectSkillEntriesGiveWholeRecordsInLockOrder) {
+    // Only the path is handed over with the entries; no lock file has to exist there.
+    const fs::path lock_file = scratch_.path() / "skills.lock";
+    const std::string legacy = model::legacy_content_digest(skills() / "pdf");
+    const std::string stale(64, '0');
+    scratch_.write("skills/csv/SKILL.md", "# csv\n");
+    // The legacy entries stand in descending order of their ids, so sorted records would fail.
+    std::vector<ProjectLockedSkillEntry> entries;
+    for (const auto& [id, checksum] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {"pdf", legacy}, {"current", "sha256-tree-v2:" + legacy}, {"none", std::nullopt}, {"gone", legacy}, {"csv", stale}}) {
+        ProjectLockedSkillEntry entry;
+        entry.id = id;
+        entry.name = id;
+        entry.resolved = {"1.0.0", std::nullopt, checksum};
+        entries.push_back(entry);
+    }
+    // Whole records are compared, so a skill must also have no version and no member updates.
+    const std::vector<RepinRecord> expected = {
+        {.kind = RepinRecordKind::Skill, .id = "pdf", .file = lock_file, .recorded_digest = legacy,
+         .outcome = RepinOutcome::repinned(model::content_digest_v2(skills() / "pdf"))},
+        {.kind = RepinRecordKind::Skill, .id = "gone", .file = lock_file, .recorded_digest = legacy,
+         .outcome = RepinOutcome::refused("content is not installed")},
+        {.kind = RepinRecordKind::Skill, .id = "csv", .file = lock_file, .recorded_digest = stale,
+         .outcome = RepinOutcome::refused("installed content does not match the legacy digest")},
+    };
+    const std::vector<RepinRecord> records = check_repin_record(entries, lock_file, skills());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i], expected[i]) << expected[i].id;
+}
+
 TEST_F(RecomputeTest, GlobalPlanningRecordsLegacySkillsInLockOrderAndLabelsThem) {
     const fs::path lock_file = scratch_.path() / "cfg/global-skills.lock";
     // The lock file does not exist yet, and that gives an empty plan, not an error.
